When a growable text needs more room, it asks for a block well beyond the immediate need so that later appends are cheap. If that large block cannot be had, the write fails, even when memory would easily hold the text itself. Long texts suffer most, particularly in a 32-bit host process. Such a write should succeed whenever a block with the room it needs can be had, and should still keep spare room where memory allows. A growth that fails should still count as one failure and leave the text as it was, and planned test failures must keep working.

`grow_to` computes `grown_capacity`, which is usually about twice the present room, and then makes a single request for that many bytes plus one for the NUL. If `malloc` or `realloc` answers null, the function increments `failed_allocations` and returns false. Nothing in that path distinguishes between the room the caller needs and the spare room that is only there to make later appends cheap. A write can therefore fail because of bytes that nobody has asked to store yet.

The effect depends on size. Take an owned text with a room of 1,000,000,000 bytes that is full and gets 10 more. `needed` is 1,000,000,010 and the doubled capacity is 2,000,000,000, so the present lines request 2,000,000,001 bytes. In a 32-bit process such a block is very unlikely to exist in one piece, while one of about half that size may well be available. The interface is meant for 32-bit Windows as well, so this is a realistic limit there. Callers in the export code read `allocation_failures()` before they start work, so an avoidable failure probably makes a whole run count as cut short.

The simplest remedy is to retry once with exactly `needed`. I do not want that as the only step, because it leaves a large text with no spare room. The next append then has to grow again, and each such growth may copy the whole text. Instead I treat the difference between the wanted capacity and the need as spare room, and halve it after each refusal. In the example the spare room starts at 999,999,990 bytes. If the first request is refused, the second uses a spare of 499,999,995, which gives a capacity of 1,500,000,005 and still leaves plenty for later appends.

Halving all the way down to single bytes would make many pointless requests at the end. I therefore set a threshold of 4096 bytes: spare room of that size or less is dropped to zero in one step. The last request is then for exactly the need, and only its refusal makes the growth fail. For a small text with room 10 and a need of 11, the wanted capacity is 20 and the spare room is 9, so there are at most two requests: 21 bytes, then 12. The number of attempts stays small for large texts too, because halving starts below the `int32_t` limit.

The attempts go into a helper next to `made_to_fail`, which takes the block, the need and the wanted capacity, and reports back the capacity it obtained. It uses `realloc` throughout. With a null block `realloc` behaves as `malloc`, so a borrowed text can pass null and use the same loop as an owned one. Without this, the two branches in `grow_to` would each need their own retry loop. A refused `realloc` leaves the old block valid, so repeating the request with the same pointer is safe, and after the last refusal `text_` still points to the intact text.

Borrowed storage needs care, because it must never reach `realloc`. `grow_to` reads `storage_is_borrowed()` once, passes null in that case, and copies `length_` + 1 bytes into the new block afterwards, as it does today. For a text that had no block, the first byte must still be set to NUL. I determine that before the call, as the present code does, since the old pointer should not be examined once `realloc` has succeeded.

The failure count must not rise for a refused attempt that a smaller one makes good. Callers compare the count to learn whether a text was cut short, and here it was not. So the helper counts nothing, and once past its opening check for the limit and a planned failure, `grow_to` adds one only when the helper answers null. The obtained capacity must also be what ends up in `capacity_`. If the doubled figure were stored after a smaller block was accepted, later appends would write past the end, which is why the helper updates that value through a reference.

The fault hook promises that the planned allocation fails and is counted. If a planned failure only refused the first attempt, the growth would quietly succeed with a smaller block, and fault-injection tests would no longer exercise their failure paths. I keep the `made_to_fail()` check ahead of all attempts, so it stands for the growth as a whole and uses one step of the countdown however many requests follow. The comment there should say so.

When the first request succeeds, the resulting capacity is the same as now, so ordinary texts see no difference. When the wanted capacity equals the need, the spare room is zero and there is exactly one request, also as now.

A test should pin down that a planned failure during growth still leaves the text whole and raises the count by exactly one, for owned and for borrowed storage, and that the next append succeeds. The fallback itself needs an allocator that refuses large blocks, for example under a process memory limit. There the check is that the append succeeds, the count stays the same and further appends keep the content correct.

@@ -1,8 +1,9 @@
 /*
  * Builds the text helpers on the virtual operations alone, so they work on any implementation of
  * `string_buffer`, and implements `growable_string`, the heap-backed one. Its writes that need
- * more room pass through `grow_to`, which either provides the room or counts a failure and leaves
- * the text as it was. The failure count and the planned-failure countdown are shared by the whole
+ * more room pass through `grow_to`, which settles for less spare room when memory is short, and
+ * either provides the room needed or counts one failure and leaves the text as it was. The
+ * failure count and the planned-failure countdown are shared by the whole
  * process, `allocate_text_storage` included. The sign of `capacity_` tells an owned block from a
  * borrowed one, and so decides what may be freed or reallocated.
  */
@@ -22,6 +23,10 @@
 namespace {
 // One below the int32_t maximum, so that the length plus its NUL still fits in an int32_t.
 constexpr int32_t max_text_length = std::numeric_limits<int32_t>::max() - 1;
+
+// When memory is short, spare room of this many bytes or fewer is given up at once instead of
+// being halved again.
+constexpr int64_t small_spare_room = 4096;
 
 // Counted for the whole process: thread-local storage would tie the component to the dynamic
 // loader's support for it, and the component's runs all happen on the host's one thread.
@@ -35,6 +40,26 @@
     // further countdown.
     return allocations_until_failure.load(std::memory_order_relaxed) > 0 &&
            allocations_until_failure.fetch_sub(1, std::memory_order_relaxed) == 1;
+}
+
+// Resizes `block` (null: allocates a new one) to hold `capacity` bytes of text and a NUL. When
+// that much cannot be had, tries again with less spare room, down to `needed` bytes of text.
+// `capacity` must be at least `needed`, and is set to what the answered block holds. Answers null
+// when even `needed` cannot be had; `block` is then still valid. Counts no failure itself.
+char* resize_block(char* block, int64_t needed, int64_t& capacity) {
+    int64_t spare = capacity - needed;
+    for (;;) {
+        // `realloc` of null is a plain `malloc`, and a failed one leaves the old block valid.
+        char* resized = static_cast<char*>(std::realloc(block, size_t(needed + spare) + 1));
+        if (resized) {
+            capacity = needed + spare;
+            return resized;
+        }
+        if (spare == 0) return nullptr;
+        // Halving keeps later appends cheap where memory allows: a need of 100000 with 60000
+        // spare is tried with 30000 spare next.
+        spare = spare > small_spare_room ? spare / 2 : 0;
+    }
 }
 }  // namespace
 
@@ -192,7 +217,8 @@
     const int32_t room = capacity();
     if (needed <= room) return true;
     // A request over the limit fails first and does not use up a step of the planned-failure
-    // countdown.
+    // countdown. A planned failure stands for the whole growth: it uses one step however many
+    // block sizes would be tried, and no smaller block makes it good.
     if (needed > max_text_length || made_to_fail()) {
         ++failed_allocations;
         return false;
@@ -202,26 +228,21 @@
     // Doubling may not suffice: from room 10, a need of 11 gives 20, but a need of 50 gives 50.
     if (grown_capacity < needed) grown_capacity = needed;
     if (grown_capacity > max_text_length) grown_capacity = max_text_length;
-    char* grown;
-    if (storage_is_borrowed()) {
-        // Leave the borrowed storage as it is and move to a block of our own.
-        grown = static_cast<char*>(std::malloc(size_t(grown_capacity) + 1));
-        if (!grown) {
-            ++failed_allocations;
-            return false;
-        }
+    const bool was_borrowed = storage_is_borrowed();
+    const bool was_empty = text_ == nullptr;
+    // Leave borrowed storage as it is and move to a block of our own.
+    char* grown = resize_block(was_borrowed ? nullptr : text_, needed, grown_capacity);
+    if (!grown) {
+        // `text_` still points to the old block, which is unchanged.
+        ++failed_allocations;
+        return false;
+    }
+    if (was_borrowed) {
         std::memcpy(grown, text_, size_t(length_) + 1);
-    } else {
-        const bool was_empty = text_ == nullptr;
-        grown = static_cast<char*>(std::realloc(text_, size_t(grown_capacity) + 1));
-        // A failed `realloc` leaves the old block valid, and `text_` still points to it.
-        if (!grown) {
-            ++failed_allocations;
-            return false;
-        }
+    } else if (was_empty) {
         // A fresh block has undefined content; the NUL keeps `get_text` valid after a bare
         // `reserve`.
-        if (was_empty) grown[0] = '\0';
+        grown[0] = '\0';
     }
     text_ = grown;
     // A value of 0 or more marks the block as owned, so the destructor will free it from now on.
